A link-local IPv6 address given without its "%interface" can't be connected to, and the sysop only gets the system's bare message. When just one interface on the machine has a link-local address itself, ConnectTo should use that interface. Otherwise the comm port error should say that the address needs its interface and show how to write it. Addresses that name an interface should behave as they do now.

Resolve only sets a scope when the host contains a '%'. For a plain "fe80::1" the percent branch is skipped, and the address goes to Ipv6 with whatever scope started out as, probably zero. A link-local address exists once per link, so without a scope the kernel has no way to choose the interface. On Linux, connect then fails with EINVAL. The sysop probably sees "Invalid argument" after the address, which says nothing about a missing interface.

On many machines the answer is not in doubt, because only one interface takes part in link-local IPv6. I want to find it by looking at the machine's own addresses through getifaddrs. An interface that has an fe80 address is one through which such a peer can be reached, and sin6_scope_id in that entry is already the value Ipv6 needs. I considered if_nameindex, since net/if.h is already included. However, it lists every interface, including the loopback and those without IPv6, so I would need more rules to exclude them. Returning one Endpoint per interface would also be possible, but each silent link could then use up a connect timeout of its own, and a different machine with the same link-local address might answer.

So the lookup has to be strict. One interface can carry several link-local addresses, so I compare scope ids and do not count entries. Two entries with scope 2 still mean one interface, while scopes 2 and 3 mean there is no safe choice. Entries may have a null ifa_addr, so that is checked before the family is read. If getifaddrs fails, the result is the same as when no interface is found. In all these cases Resolve calls Fail with a "resolve:" message that repeats the host with "%eth0" after it, so the sysop can see the expected form.

Take "[fe80::1]:4000" on a machine whose only link-local address is on the interface with index 2. Today scope is not set from any interface, and connect is refused with EINVAL. With the change, scope becomes 2 and the connect really goes out on that link. If interfaces 2 and 3 both have link-local addresses, the detail reads "[fe80::1]:4000: resolve: a link-local address needs its interface, as in fe80::1%eth0". "[fe80::1%2]:4000" still goes through ScopeOf, and "[::1]:4000" is not link-local, so neither reaches the new branch.

One consequence is that a peer that does not answer can now take up to the connect limit, which is ten seconds by default, where the call used to fail at once. That is the same wait as for any other silent address. The error number stays 57, because Fail raises it. A test can't assume how many interfaces the machine has, so it should accept either a connect result or the new text for an address without a zone. It should also pin down that an unknown interface name still gives "no network interface".

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -87,6 +88,26 @@
   const unsigned index = if_nametoindex(zone.c_str());
   if (index == 0) return std::nullopt;
   return index;
+}
+
+// The interface for a link-local address that names none: the only one that has a link-local
+// address itself. Where several have one, or none has, there is no telling which is meant.
+std::optional<std::uint32_t> OnlyLinkLocalScope() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::uint32_t> only;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr)) continue;
+    if (only && *only != own.sin6_scope_id) several = true;
+    only = own.sin6_scope_id;
+  }
+  freeifaddrs(list);
+  if (several) return std::nullopt;
+  return only;
 }
 
 #ifdef QUARRIGAN_HOST_NAMES
@@ -130,6 +151,13 @@
       const std::optional<std::uint32_t> found = ScopeOf(host.substr(percent + 1));
       if (!found) Fail(address, "resolve: no network interface " + host.substr(percent + 1));
       scope = *found;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&numeric6)) {
+      const std::optional<std::uint32_t> found = OnlyLinkLocalScope();
+      if (!found) {
+        Fail(address,
+             "resolve: a link-local address needs its interface, as in " + host + "%eth0");
+      }
+      scope = *found;
     }
     return {Ipv6(numeric6, scope, port)};
   }
